The document copy is only checked with a 64-byte offer, and only against the system module's document. A consumer works differently: it takes the length from the port URL, allocates that many bytes and expects the complete description. No test covers that case, so a copy that stops early or writes past the end of a full-length buffer would go unnoticed. For each of the system, interface and device modules, please check that the URL's length yields the whole document, and that offering one byte less is still respected. The existing 64-byte check must stay as strict.

The only check of `CopyDocument` here offers 64 bytes of a 72-byte buffer and passes in the system document. It proves that a short offer is respected: the result is 0, `size` stays 64, the 64 bytes match the start of the document, and the last 8 bytes keep their `#` marks. It says nothing about a copy that reaches the end of the document, and it leaves out the interface and device documents.

The full-length copy is the one a consumer depends on. The port URL ends in the document's length in hex, followed by a query, so a consumer reads that number, allocates that many bytes and expects the complete XML. The lines just before the suite instantiation compare the last register's length with the document's size, but they don't use any length to copy something. The length and the copy are therefore checked separately, and nothing shows that they work together.

A concrete case shows the gap. Take a document of 43981 bytes, whose URL carries `ABCD`. If `CopyDocument` stopped after 4096 bytes, the present test would still pass, because 64 is well below that limit. With the new test, `stoull` reads `ABCD?SchemaVersion=1.0.0` in base 16, stops at the question mark and gives 43981. The copy then reports 4096 where 43981 is expected, and the comparison with the document fails as well.

A second case concerns the end of the buffer. Suppose the copy added a terminating zero whenever the whole document fits. A 64-byte offer never reaches that branch, so all 8 marks survive and the present test passes. With an offer of exactly 43981 bytes, the zero lands on the first of the 8 guard bytes and the guard comparison fails. That is why I want the guard behind the full-length buffer too, and not just a comparison of the contents.

The four checks are the same for every offer, so I move them into `ExpectCopyFills`, which takes the document and the number of bytes offered. The alternative is to repeat the buffer setup for each length, and then the guard size and the expectations could drift apart between copies. The 64-byte test becomes a single call with the same document, the same offer and the same 8 guard bytes, so it loses no check. The helper requires that the offer is no longer than the document, since it expects every offered byte to be filled, and its comment says so.

One detail changes in how the bytes are compared. At 64 bytes, `EXPECT_EQ` on two strings is harmless, but on a whole document a mismatch would print both texts and have GoogleTest work out a line-by-line difference. I use `std::string::compare` inside `EXPECT_TRUE` with a short message instead. It accepts and rejects the same contents, and a `SCOPED_TRACE` with the offered length tells me which call failed.

The new test belongs in `ModuleDescriptionTest`, because that fixture already runs for each row of `kModules`. It takes the text after the last semicolon of the URL and asserts that the parsed length equals the document's size before it copies anything. That assertion has to be fatal, because a length that is too long would break the helper's requirement and bury the real cause under further failures. The test then offers one byte less than the length, and after that the length itself. Subtracting one is safe, since a document that `SetUp` has parsed and found a root element in cannot be empty.

I leave an offer larger than the document out of the expectations. The copy probably reports the document's size there, but that should be checked against `CopyDocument` itself before a test fixes it. The test also calls `CopyDocument` directly rather than reading through a port, because `DispatchRead` needs an object and the three register maps are abstract classes with dozens of pure virtual accessors. `GetLocalTLXML_Reg` promises as much of the document as the buffer holds, and it probably relies on this same function. The comment at the top describes what the tests cover, so it has to mention the copy by URL length as well.

@@ -24,8 +24,9 @@
 // register lists that the same modules return. Each row of kModules gives a module's functions
 // together with the file and port names expected of it. The fixture parses the document afresh for
 // each test and indexes its nodes by name. The parameterised tests then compare that index with
-// the registers in both directions, follow references between nodes and rebuild the port URL. One
-// plain test at the end covers the size limit of the document copy.
+// the registers in both directions, follow references between nodes, rebuild the port URL and copy
+// the document by the length that the URL gives. One plain test at the end covers a copy into a
+// buffer far smaller than the document.
 struct ModuleCase {
     const char* module;
     const std::string& (*document)();
@@ -75,6 +76,22 @@
     // unknown name with [] adds an empty handle, which tests as false.
     std::map<std::string, pugi::xml_node> m_nodes;
 };
+
+// Offers CopyDocument the first bytes of a buffer that is 8 bytes longer, and expects it to fill
+// all of them from the start of the document. The last 8 keep their # marks unless the copy runs
+// past the size it was given. The offer must not be longer than the document.
+void ExpectCopyFills(const std::string& document, size_t offered)
+{
+    SCOPED_TRACE(std::to_string(offered) + " bytes offered");
+    std::vector<char> buffer(offered + 8, '#');
+    size_t size = offered;
+    // A shortened copy still counts as success, and size reports the bytes written.
+    EXPECT_EQ(GenTL::Description::CopyDocument(document, buffer.data(), &size), 0);
+    EXPECT_EQ(size, offered);
+    // Not EXPECT_EQ, which would print both texts in full when a whole document differs.
+    EXPECT_TRUE(document.compare(0, offered, buffer.data(), offered) == 0) << "copy differs from the document";
+    EXPECT_EQ(std::string(buffer.data() + offered, 8), std::string(8, '#'));
+}
 
 const char* AccessText(Access access)
 {
@@ -184,21 +201,26 @@
     EXPECT_EQ(registers.back().length, GetParam().document().size());
 }
 
+TEST_P(ModuleDescriptionTest, PortUrlLengthCopiesTheWholeDocument)
+{
+    // The length is the last field before the query. It is hex without a prefix, and stoull stops
+    // at the question mark behind it.
+    const std::string& url = GetParam().url();
+    const size_t separator = url.rfind(';');
+    ASSERT_NE(separator, std::string::npos);
+    const size_t length = std::stoull(url.substr(separator + 1), nullptr, 16);
+    const std::string& document = GetParam().document();
+    ASSERT_EQ(length, document.size());
+    ExpectCopyFills(document, length - 1);
+    ExpectCopyFills(document, length);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleDescriptionTest, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<ModuleCase>& info) { return info.param.module; });
 
 TEST(ModuleDescriptionCopy, NeverCopiesMoreThanTheCallersBuffer)
 {
-    const std::string& document = GenTL::SystemReg::Document();
-    // The buffer has 72 bytes but only 64 are offered. The last 8 keep their # marks unless the
-    // copy runs past the size it was given.
-    std::vector<char> buffer(64 + 8, '#');
-    size_t size = 64;
-    // A shortened copy still counts as success, and size reports the bytes written.
-    EXPECT_EQ(GenTL::Description::CopyDocument(document, buffer.data(), &size), 0);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(std::string(buffer.data(), 64), document.substr(0, 64));
-    EXPECT_EQ(std::string(buffer.data() + 64, 8), std::string(8, '#'));
+    ExpectCopyFills(GenTL::SystemReg::Document(), 64);
 }
 
 } // namespace
